SimResponder::Reply has become hard to follow and risky to extend. It decodes the request, limits the register count, unpacks the written values and searches the register regions in one function. Each region also has its own bounds check and its own read and write code, so a rule about requests has to be kept right in several places.

Please restructure it so that decoding, finding the registers and transferring the words are separate, and each is written once. This is purely internal: answers, exception codes and their precedence must stay exactly as they are for functions 3, 6 and 16 and for unserved functions.

Reply does three jobs in a single body. It first interprets the PDU: it refuses functions other than 3, 6 and 16, reads the address, and works out the count. It then finds which registers the request names, and finally it moves the words. The locals function, address, count, end and values stay in scope to the last line, so every region branch depends on all of the decoding above it.

The duplication is clearest in the region branches. The window and the window select each test whether the function is kReadHolding, call ReadAnswer or std::copy, and finish with WriteAnswer. The identity registers have the same shape without the write. The two upper regions also spell out the same comparison of address and end against a base and a size. Nothing is wrong in these copies today, but a fourth region or a changed limit would mean repeating the pattern correctly once more.

A smaller awkwardness is the values vector. For a write, Reply unpacks all the words into it before it knows whether the address exists, so a refused write of 123 registers still fills 123 entries. The cost does not matter in a simulator. What matters is that the vector is only an intermediate copy, because the words could go straight from the PDU to their destination once that destination is known.

I want a small Request struct in the anonymous namespace to hold what decoding produces: the PDU, the address, the count and a pointer to the data of a write. The pointer is null for a read, so IsWrite needs no separate flag. The struct also gets Within, which says whether all the named registers lie in a range given by base and size. That puts the range comparison, and the care about wrapping, in one place.

Decode fills the struct and returns 0 or the exception code. It has to keep the current order of the checks. An unserved function gets exception 1 before any other field is read, which matters because such a request may be no longer than its function code. A count of zero or above the limit gets exception 3 before the address is considered. For function 16 the byte count must still equal twice the register count, and a mismatch also gives exception 3.

Transfer then carries out the request on a pointer to the first register. For a read it returns ReadAnswer. For a write it stores each word with Word and returns WriteAnswer. It does no checking of its own, so its comment has to say that the caller has already found the registers to hold the whole request. With it in place, Reply is left with the question that really belongs to it: which memory the request means.

I considered a table of regions with a base, a size, a pointer and a writable flag, searched by one loop. It does not fit well here. The window's size depends on the selected plane, and a write to the window select has to be validated before it takes effect, so the table would need callbacks for two of its three rows. Three short branches that share Within and Transfer say the same thing more directly. They also need nothing from the header, where Reply is declared as a private member with the signature it has now.

The window branch keeps its outer test against kWindowWords and its calculation of size. The condition size == 0 || end > size becomes a single Within call on kWindowBase and size. The explicit zero test can go because Decode never lets a count of zero through, so address plus count is at least 1 and cannot fit into a size of 0. That also covers a null plane, since size is 0 in that case and the exception is returned before plane is dereferenced.

The window select needs the most care. At present a read is answered directly from state.window, while a write goes into a copy that ValidWindow must accept. I let Transfer work on the copy in both cases, but ValidWindow must be asked only for a write. SimLineState starts with the selection 9, 0, 0, and a model without that device would otherwise start refusing a read of the window select that it answers today. For a read, assigning the copy back to state.window changes nothing.

Take the write 10 FF F0 00 03 06 00 09 00 00 00 01, which selects device 9, bank 0, segment 1. Today count is 3, values becomes 9, 0, 1, and these are copied over the copy of the window. If ValidWindow accepts them, the answer is 10 FF F0 00 03, and otherwise it is 90 02 with the line's selection untouched. Under the new code, data points at the byte after 06 and Transfer writes the same three words into the copy. The same check then leads to the same two outcomes.

A read at the edge shows the range test. The request 03 FF FF 00 02 has address 65535 and count 2, so end is 65537 today. That lies above the window, and it is also past the end of both the identity registers and the window select, so the answer is 83 02. Within adds the same numbers in at least 32 bits, so the sum does not wrap to 1 and fall into the window by mistake. Every region refuses the request, and the answer is again 83 02.

The length parameter stays unused, because the private declaration includes it and the header does not change. The existing remark that WellFormed has matched it to the function stays beside the void cast, and Decode relies on that same precondition. Two comments would become false and have to move with the code: the overview at the top, which says that Reply decodes address and count, and the one in ReadAnswer, which says that Reply caps count at 125. The cap now belongs to Decode. The algorithm header is still needed for std::min.

The callers should notice nothing. Both the serial server and the TCP server go through Handle, as does the fuzz target, and Handle's contract is untouched. The fuzz target is useful here because the new code reads a write's data through a pointer into the PDU. For function 16 that pointer starts 6 bytes in, and Decode hands it out only after the byte count has been compared with the register count.

Tests should pin down the behaviour across the split through Handle. Useful cases are a one-byte request with an unserved function giving exception 1, and function 3 with counts 0, 125 and 126. A function 16 request whose byte count disagrees with its register count should give exception 3 even at a bad address. I would also cover a write to the identity registers, a request that crosses the end of a short last segment, and a refused selection followed by a read of the window select that still shows the old values. Finally, reading the window select should succeed on a model that lacks device 9.

@@ -1,9 +1,10 @@
 /*
  * Serves Modbus functions 3, 6 and 16 on the simulated memory, one PDU at a time. Handle checks
  * the request's length, counts it on the line, advances the animation, then chooses between a
- * normal answer and the configured fault. Reply decodes address and count and routes the request
- * to the window, the identity registers or the window select. The selection lives in the per-line
- * SimLineState, so each connection works on the device, bank and segment it chose.
+ * normal answer and the configured fault. Decode takes the request apart and checks its count,
+ * Reply finds the registers it names in the window, the identity registers or the window select,
+ * and Transfer reads or writes them. The selection lives in the per-line SimLineState, so each
+ * connection works on the device, bank and segment it chose.
  */
 #include "plcsim/SimResponder.h"
 
@@ -26,6 +27,24 @@
 constexpr std::uint32_t kMaxRead = 125;
 constexpr std::uint32_t kMaxWrite = 123;
 
+// One request of a served function, as Decode takes it apart.
+struct Request {
+    const std::uint8_t* pdu = nullptr;
+    std::uint32_t address = 0;
+    std::uint32_t count = 1;
+    // The words a write brings, high byte first as they travel; null for a read.
+    const std::uint8_t* data = nullptr;
+
+    bool IsWrite() const { return data != nullptr; }
+
+    // Whether all the registers named lie among the size registers from base on. The sums have at
+    // least 32 bits, so that 0xFFFF plus a count does not wrap.
+    bool Within(std::uint32_t base, std::size_t size) const
+    {
+        return address >= base && address + count <= base + size;
+    }
+};
+
 std::uint16_t Word(const std::uint8_t* p)
 {
     // Modbus words travel high byte first.
@@ -47,7 +66,7 @@
 // The answer to a read of count registers from words.
 std::vector<std::uint8_t> ReadAnswer(const std::uint16_t* words, std::uint32_t count)
 {
-    // The byte count fits in one byte because Reply caps count at 125, giving at most 250.
+    // The byte count fits in one byte because Decode caps count at 125, giving at most 250.
     std::vector<std::uint8_t> answer{kReadHolding, static_cast<std::uint8_t>(count * 2)};
     for (std::uint32_t i = 0; i < count; ++i)
         PutWord(answer, words[i]);
@@ -59,6 +78,17 @@
 std::vector<std::uint8_t> WriteAnswer(const std::uint8_t* pdu)
 {
     return std::vector<std::uint8_t>(pdu, pdu + 5);
+}
+
+// Carries out the request on the registers from words on and gives the normal
+// answer. The caller has made sure that they hold the whole request.
+std::vector<std::uint8_t> Transfer(const Request& request, std::uint16_t* words)
+{
+    if (!request.IsWrite())
+        return ReadAnswer(words, request.count);
+    for (std::uint32_t i = 0; i < request.count; ++i)
+        words[i] = Word(request.data + 2 * i);
+    return WriteAnswer(request.pdu);
 }
 
 // Whether the request's length agrees with what its fields say. Only the
@@ -75,6 +105,33 @@
     case kWriteMultiple: return length >= 6 && pdu[5] == length - 6;
     default: return true;
     }
+}
+
+// Takes apart a request that WellFormed has passed. Gives 0, or the exception
+// code when the function is not served or the count is not acceptable.
+std::uint8_t Decode(const std::uint8_t* pdu, Request& request)
+{
+    switch (pdu[0]) {
+    case kReadHolding:
+        request.count = Word(pdu + 3);
+        if (request.count == 0 || request.count > kMaxRead)
+            return kIllegalValue;
+        break;
+    case kWriteSingle:
+        request.data = pdu + 3;
+        break;
+    case kWriteMultiple:
+        request.count = Word(pdu + 3);
+        if (request.count == 0 || request.count > kMaxWrite || pdu[5] != request.count * 2)
+            return kIllegalValue;
+        request.data = pdu + 6;
+        break;
+    // Such a request may be the function code alone, so no other field is read.
+    default: return kIllegalFunction;
+    }
+    request.pdu = pdu;
+    request.address = Word(pdu + 1);
+    return 0;
 }
 
 } // namespace
@@ -125,71 +182,46 @@
 
 std::vector<std::uint8_t> SimResponder::Reply(const std::uint8_t* pdu, int length, SimLineState& state)
 {
-    const std::uint8_t function = pdu[0];
-    if (function != kReadHolding && function != kWriteSingle && function != kWriteMultiple)
-        return Exception(function, kIllegalFunction);
     (void)length; // WellFormed has matched it to the function
-    const std::uint32_t address = Word(pdu + 1);
-    std::uint32_t count = 1;
-    if (function == kReadHolding) {
-        count = Word(pdu + 3);
-        if (count == 0 || count > kMaxRead)
-            return Exception(function, kIllegalValue);
-    } else if (function == kWriteMultiple) {
-        count = Word(pdu + 3);
-        if (count == 0 || count > kMaxWrite || pdu[5] != count * 2)
-            return Exception(function, kIllegalValue);
-    }
-    // end is one past the last register, in 32 bits so that 0xFFFF plus a count does not wrap.
-    const std::uint32_t end = address + count;
-    // The values a write brings, in register order.
-    std::vector<std::uint16_t> values;
-    if (function == kWriteSingle)
-        values.push_back(Word(pdu + 3));
-    else if (function == kWriteMultiple)
-        for (std::uint32_t i = 0; i < count; ++i)
-            values.push_back(Word(pdu + 6 + 2 * i));
+    Request request;
+    if (const std::uint8_t code = Decode(pdu, request))
+        return Exception(pdu[0], code);
 
     // The window onto the selected device, bank and segment.
-    if (end <= commlib::kWindowWords) {
+    if (request.Within(commlib::kWindowBase, commlib::kWindowWords)) {
         std::vector<std::uint16_t>* plane = m_memory.Plane(state.window[0], state.window[1]);
         const std::size_t first = std::size_t{state.window[2]} * commlib::kWindowWords;
         // The window is cut at the plane's end, so a plane's last segment may be shorter than
         // kWindowWords, and a request must fit inside it.
         const std::size_t size =
             plane && plane->size() > first ? std::min<std::size_t>(plane->size() - first, commlib::kWindowWords) : 0;
-        if (size == 0 || end > size)
-            return Exception(function, kIllegalAddress);
-        std::uint16_t* words = plane->data() + first + address;
-        if (function == kReadHolding)
-            return ReadAnswer(words, count);
-        std::copy(values.begin(), values.end(), words);
-        return WriteAnswer(pdu);
+        // A count is at least 1, so nothing fits when size is 0, as it is without a plane.
+        if (!request.Within(commlib::kWindowBase, size))
+            return Exception(pdu[0], kIllegalAddress);
+        return Transfer(request, plane->data() + first + request.address);
     }
 
     // The identity registers, read-only.
-    if (address >= commlib::kIdentityBase && end <= commlib::kIdentityBase + commlib::kIdentityWords) {
+    if (request.Within(commlib::kIdentityBase, commlib::kIdentityWords)) {
         // A write to the identity registers gets exception 2, as if the address did not exist.
-        if (function != kReadHolding)
-            return Exception(function, kIllegalAddress);
-        return ReadAnswer(m_memory.IdentityWords().data() + (address - commlib::kIdentityBase), count);
+        if (request.IsWrite())
+            return Exception(pdu[0], kIllegalAddress);
+        return Transfer(request, m_memory.IdentityWords().data() + (request.address - commlib::kIdentityBase));
     }
 
     // The window select: a write takes effect only when it names memory the model has.
-    if (address >= commlib::kWindowSelect && end <= commlib::kWindowSelect + commlib::kWindowSelectWords) {
-        const std::size_t at = address - commlib::kWindowSelect;
-        if (function == kReadHolding)
-            return ReadAnswer(state.window.data() + at, count);
-        // The write goes to a copy first, so a refused selection leaves the line's window as it
-        // was.
+    if (request.Within(commlib::kWindowSelect, commlib::kWindowSelectWords)) {
+        // The transfer works on a copy, so a refused selection leaves the line's window as it was.
         std::array<std::uint16_t, 3> window = state.window;
-        std::copy(values.begin(), values.end(), window.begin() + static_cast<std::ptrdiff_t>(at));
-        if (!ValidWindow(window))
-            return Exception(function, kIllegalAddress);
+        std::vector<std::uint8_t> answer =
+            Transfer(request, window.data() + (request.address - commlib::kWindowSelect));
+        // A read is answered even when the model lacks the memory selected.
+        if (request.IsWrite() && !ValidWindow(window))
+            return Exception(pdu[0], kIllegalAddress);
         state.window = window;
-        return WriteAnswer(pdu);
+        return answer;
     }
 
     // Anything else, including a request that straddles two regions, gets exception 2.
-    return Exception(function, kIllegalAddress);
-}
+    return Exception(pdu[0], kIllegalAddress);
+}
